Three sync run tests can pass without having seen what they claim to check. The test for a second sync request during a run never confirms that the second request was made. The progress test accepts a starting value of 0 for a text that was never published. The test that destroys the service during an upload counts requests as soon as the run ends, so a late one could slip by. Each should fail when its premise did not hold. The second-request test should also cover a direct `runSync` call and the number of Space reloads.

These three tests share one fault. Part of what they assert is an absence or a zero, and an absence or a zero is also what they get when the situation they describe never came about. A test like that stays green after the behaviour it guards has stopped being exercised, so it is worth repairing even though the service itself needs no change.

The clearest case is `secondSyncNowDuringARunDoesNothing`. It passes an action to `onFileStart`, and that action calls `syncNow` again once a.txt becomes the current file. `onFileStart` returns `void`, and the test has no other sign that the action ran. Suppose the status never names a.txt, perhaps because the text published for a file changes form. The single run still uploads a.txt and b.txt, publishes one scanning status and counts 2 files synced. Every check passes, although nobody asked for a second run.

I let `onFileStart` return the shared flag it already keeps to make the action run only once. The flag exists and means exactly what the test needs, so a second counter beside it would only duplicate it. The return type changes from `void` to `std::shared_ptr<bool>`, which leaves calls that ignore the result valid. I don't make the result mandatory, because other tests that use the helper probably check an effect of their action anyway. With the same example, `*askedAgain` is now false and the test fails at that line.

The same test can also say something stronger. `FolderSyncService` promises that `runSync` returns at once when the job is already running, while `syncNow` only queues a run for a later pass of the event loop. Inside the action I therefore call `runSync` directly as well and store the task's `isReady()`. If the guard works, the task has finished by the time the call returns and `returnedAtOnce` is true. If a second run got under way, it would have to wait for an upload, and the value would be false. That answer depends on no timing.

`returnedAtOnce` would also stay false if the action never ran, so strictly it covers both failures. I keep the separate check on the flag and place it first, because it tells a reader whether the file never started or the second run was not refused. The variable is declared before the fixture on purpose. When the wait for success times out, the test function returns early and the fixture's destructor still processes events, which could run the action then. A reference to a local declared after the fixture would dangle at that point. For the same reason `job` stays captured by value.

The 50 ms wait stays, because it gives a wrongly queued run time to begin. After it I add `settleNetwork()`, which runs the event loop until no API request is outstanding. The run's final Space reload is then certainly on the server's record, and the test can require `spaceLoads(f)` to be 1. A second run that uploaded files would probably add another reload.

In `progressCountsFilesAndTheirBytes` the cause is `QHash::value`, which returns a default-constructed value for a missing key, and for `double` that is 0.0. The expected first values for the scanning text and for a.txt are both 0.0. If a.txt were never published, `firstOf.value("a.txt")` would still give 0.0 and the comparison would pass. b.bin, c.txt and d.txt are safe, since they expect 0.25, 0.5 and 0.75.

I could add a `contains` check for the two weak keys, but recording the texts in the order they first appear says more for about the same code. With a.txt missing, the list holds the scanning text, b.bin, c.txt and d.txt, and it differs from the expected five entries. It also fails if the files are announced in the wrong order, or if an unexpected text turns up between them. The existing value comparisons stay as they are.

`serviceDestroyedWhileItsRunUploads` has a timing form of the same problem. It waits for `run.isReady()` and then immediately requires that b.txt was not requested and that no Space was reloaded. A reload started just as the run ended could still be on its way to the server, so `spaceLoads(f)` would read 0 and the fault would go unnoticed. Calling `settleNetwork()` before the counts closes that window. I also check `!run.isReady()` just before `delete sync`, since the test means nothing if the run has already finished. The PUT is held for 1.5 s, which leaves ample room for that check.

All the new checks should hold with the service as it stands, because they follow from what its header promises and from what these tests already assume. No existing check is dropped or loosened. The comment above the second-request test needs new wording, since it mentions only `syncNow` and now has to cover `runSync` and the single reload too.

@@ -43,8 +43,10 @@
 }
 
 // Calls `action` once, the first time the job's status names `file` (before that file's upload starts).
-void onFileStart(FolderSyncService &sync, const QString &jobId, const QString &file,
-                 std::function<void()> action)
+// The flag returned turns true just before that call, for a test whose other checks would also pass if
+// the action never ran.
+std::shared_ptr<bool> onFileStart(FolderSyncService &sync, const QString &jobId, const QString &file,
+                                  std::function<void()> action)
 {
     // A shared flag makes the action run once, even though the signal fires on every status change
     // of any job.
@@ -58,6 +60,7 @@
                              action();
                          }
                      });
+    return done;
 }
 } // namespace
 
@@ -351,14 +354,20 @@
         // Every syncing progress value reported while b.bin, the 4 MiB file, was current.
         QList<double> b;
         QHash<QString, double> firstOf;
+        QStringList order; // the keys of firstOf, as they first appeared
         for (const SyncStatus &status : f.statuses.value(job.id)) {
             if (status.kind() != Kind::syncing)
                 continue;
-            if (!firstOf.contains(status.currentFile()))
+            if (!firstOf.contains(status.currentFile())) {
                 firstOf.insert(status.currentFile(), status.progress());
+                order << status.currentFile();
+            }
             if (status.currentFile() == "b.bin")
                 b << status.progress();
         }
+        // Every text was published, in this order. firstOf alone cannot tell, as it reads 0 for a
+        // missing key too.
+        QCOMPARE(order, QStringList({scanning, "a.txt", "b.bin", "c.txt", "d.txt"}));
         QCOMPARE(firstOf.value(scanning), 0.0);
         QCOMPARE(firstOf.value("a.txt"), 0.0);
         QCOMPARE(firstOf.value("b.bin"), 0.25);
@@ -373,24 +382,37 @@
         QCOMPARE(f.statuses.value(job.id).last().kind(), Kind::success);
     }
 
-    // Calling syncNow while the job runs starts no second run: one scanning status, and each file
-    // uploaded once.
+    // Calling syncNow or runSync while the job runs starts no second run: one scanning status, each
+    // file uploaded once, and one Space reload.
     void secondSyncNowDuringARunDoesNothing()
     {
+        // Declared before the fixture, whose destructor still runs events: after a failed check the
+        // action below could be called only then.
+        bool returnedAtOnce = false;
         SyncFixture f;
         f.write("a.txt");
         f.write("b.txt");
         const SyncJob job = f.storeJob();
-        // Asked again while the first file is on its way; the second run gets its turn long before the
-        // three requests of that upload are done.
-        onFileStart(f.sync, job.id, "a.txt", [&f, job] { f.sync.syncNow(job); });
+        // Asked again while the first file is on its way. The run queued by syncNow gets its turn long
+        // before the three requests of that upload are done; the direct runSync ends inside its call.
+        const auto askedAgain = onFileStart(f.sync, job.id, "a.txt", [&f, &returnedAtOnce, job] {
+            f.sync.syncNow(job);
+            QCoro::Task<void> second = f.sync.runSync(job);
+            returnedAtOnce = second.isReady();
+        });
         // syncNow returns before the run begins, so nothing has been published yet.
         f.sync.syncNow(job);
         QVERIFY(f.statuses.isEmpty()); // never inline
         QTest::ignoreMessage(QtInfoMsg, "Sync Docs: 2 uploaded, 0 failed.");
         QTRY_COMPARE(f.sync.statusFor(job.id).kind(), Kind::success);
-        // Gives a second run, had one started, time to send requests before they are counted.
+        // Without these two, the checks below would also pass for a run that nobody interrupted.
+        QVERIFY(*askedAgain);
+        QVERIFY(returnedAtOnce);
+        // Gives a second run, had one started, time to send requests before they are counted, and lets
+        // the first run's Space reload finish.
         QTest::qWait(50);
+        settleNetwork();
+        QCOMPARE(spaceLoads(f), 1);
         QCOMPARE(f.uploadRequests(), QStringList({"a.txt", "b.txt"}));
         QCOMPARE(f.statuses.value(job.id).count(SyncStatus::syncing(0, scanning)), 1);
         QCOMPARE(f.sync.jobs().first().totalFilesSynced, 2);
@@ -511,8 +533,13 @@
         QCoro::Task<void> run = sync->runSync(job);
         // Waits until a.txt's PUT reaches the server, so the run is suspended inside that upload.
         QTRY_COMPARE(f.server.requests("PUT", "/upload").size(), 1);
+        // Not ended yet, so the service really goes in the middle of its run.
+        QVERIFY(!run.isReady());
         delete sync;
         QTRY_VERIFY_WITH_TIMEOUT(run.isReady(), 10000);
+        // A request sent just as the run ended may still be on its way; it must be in before the
+        // requests are counted.
+        settleNetwork();
 
         // a.txt completes on the server, but b.txt is never requested and no Space reload follows.
         QCOMPARE(f.remoteNames(), QStringList({"a.txt"}));
